The GrainTable tests claim more than they check. The scan called moving hardly leaves its starting point, so the comparison of the two lanes covers only the start of the table. Fixed slices are cut with one gap that equals the cycle count, and one short source length is tried. The zero-crossing sine has near-identical cycles, and the declick is sampled at a few frames after one wrap. Please make these cases discriminating: a scan that really sweeps, varied gaps, counts and source lengths, the whole fade after two wraps, and both lanes. The node's behaviour stays as it is.

I start with the lane comparison, because there the test says one thing and does another. Its moving scan is a triangle oscillator with `.rate = 0.05`. A bare number is a control value, and the free-running law is 0.001 times the fifth power of the rate, in cycles per frame. That is about 3.1e-10 cycles per frame.

At frame 1000, which the test inspects, the oscillator has moved about 3.1e-7 of a cycle. The triangle is then near 6e-7, and 0.8 of that is still practically zero. The lanes differ, so the `EXPECT_NE` is satisfied, but both read the first cycle with a tiny share of the next. The comparison at moving positions across the table therefore does not take place.

Giving the rate as `hertz(40.0)` states the intent in a unit. By frame 1000 the oscillator has covered about 0.91 of a cycle, with its peak near frame 551. I stay at 40 Hz because that keeps the control value just below 1, and the render still contains a full rise and a full fall. The settings in `render` otherwise stay the same, so the bitwise comparison now runs over a scan that travels.

A comment would not stop the rate from becoming too slow again, so the test should prove the movement itself. The source is a ramp, 0.25 plus the frame index over 8192, as long as the index is below 4096. The right lane of the moving render should go below source frame 260, about 0.282, and above source frame 780, about 0.345. With the old rate the highest value would stay near 0.281, the end of cycle 0, so the second check would fail. At the new rate a scan near 0.8 over eight cycles should read around the fifth cycle or later, well above 0.345.

Next come the fixed slices. The present case passes `grainCount(4)` as a mono value, so the cycle count and the gap are both 4. The expected starts are 0, 260, 520 and 780. A node that took the gap from the left lane would produce exactly the same table, so the test cannot tell the two lanes of that input apart.

I keep the count at 4 and cut with gaps of 0, 4 and 100. The starts are then 256, 260 and 356 frames apart. For a gap of 100 the second slice must begin at source frame 356, whereas a node reading the left lane would begin it at 260 and fail at the first frame of that slice. The gap of 4 keeps the present case with all its frames. A small helper, `cyclesAndGap`, builds the stereo constant, since two casts and two scalings in each call would hide which lane is which.

The short source has a similar limit. A source of 600 frames gives two cycles, and only the length 512 is checked. I generalise this to sources of 260 times the cycle count plus 80 frames, which gives 340, 600 and 860. Each ends 80 frames into a cycle that does not fit, just as 600 does today, and the expected lengths are 256, 512 and 768.

I deliberately avoid a source that ends exactly on a slice boundary. Whether the last slice counts there is a detail that the present checks do not settle, and I would have to read the build code first. The frames of the shortened tables are worth comparing too, so the slice check becomes a function, `expectSlices`, used by both tests. It asserts the length before it reads the table, so a table that is too short ends the check instead of being read past its end.

In the same scan test I also compare the right lane of the output with the source. The scan is the same in both lanes and the slices are checked to be the same in both lanes, so this follows directly. I leave the frame stepping alone, because the phase formula in that loop is only meant for frames away from the wraps themselves.

The zero-crossing case uses a pure sine of period 100. Its cycles differ only by rounding, so the exact comparison rests on the last bits of `std::sin` to notice a repeated cycle. I multiply the sine by a factor that falls linearly from 1 to about one half over the 1000 frames. The factor stays positive, so the signs do not change and the crossings at 99, 199, 299 and so on stay where they are. With cycle counts of 1, 3 and 5 the last crossing needed is at 599, comfortably inside the source.

The declick test looks at indices 257, 258 and 267 after the first wrap. Frames 259 to 266 are free to hold anything, and so is every later wrap. For k from 0 to 10 the expected value is the live frame plus `1 - k / 10.0` of its distance to the held value. At k = 1 this is the present factor 0.9 at index 258, and at k = 10 it is the present expectation of `w[11]` at index 267. A linear fade matches both points and the ten-frame description, so I take it for the frames between them.

The second wrap needs care with tolerances. The phase steps slightly below 1, so it lags more as frames pass. The present check at index 267 allows 1e-9, and index 523 is fewer than twice as many steps in, so 2e-9 is enough there. Scaling the tolerance with the wrap index keeps 1e-9 at the first wrap, so no check there becomes looser. At index 512 the phase still reads just below 256, as it does at index 256, so the second hold falls on index 513. The exact equality between the held value and the frame after it is required at both wraps.

Without the declick flag, the same loop expects the live frames directly, within the present 1e-6. That makes the contrast clear: at index 258 the declicked output is still nine tenths of the held value, while the plain one is already at `w[2]`. Both lanes must be equal across the whole run, which lets the detailed expectations stay on the left lane.

I considered adding separate tests next to the present ones, but the weak inputs would remain and most of the setup would be repeated. Extending the cases in place keeps each claim beside its check. I also leave out exact expectations for intermediate scan values and for gaps in zero-crossing mode, because these depend on rules of the node that I would first have to confirm. What remains follows from the present expectations and the documented inputs, so I expect it to hold with the node as it is.

@@ -2,7 +2,9 @@
 // and the declick after phase wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "songkit/generators.h"
 #include "songkit/nodes.h"
@@ -20,6 +22,25 @@
   std::vector<double> frames(count);
   for (std::size_t i = 0; i < count; ++i) frames[i] = 0.25 + static_cast<double>(i % 4096) / 8192;
   return frames;
+}
+
+// Input 4 of a table: the number of cycles in the left lane, the gap after each in the right.
+Stereo cyclesAndGap(int cycles, int gap) {
+  return {static_cast<float>(grainCount(cycles)), static_cast<float>(grainCount(gap))};
+}
+
+// The node's table holds, in both lanes, `cycles` slices of 256 source frames, each starting
+// `stride` frames after the one before.
+void expectSlices(Node& node, const std::vector<double>& source, int cycles, int stride) {
+  ASSERT_EQ(sampleSourceOf(node).sampleLength[0], 256.0 * cycles);
+  const auto* table = static_cast<const StereoPair*>(node.buffer);
+  ASSERT_EQ(sampleSourceOf(node).sampleFrames, table);
+  for (int c = 0; c < cycles; ++c) {
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_EQ(table[c * 256 + k][0], source[stride * c + k]) << c << " " << k;
+      ASSERT_EQ(table[c * 256 + k][1], source[stride * c + k]) << c << " " << k;
+    }
+  }
 }
 
 struct GrainSong {
@@ -35,22 +56,17 @@
   return s;
 }
 
-// N = D = 256 and K = G = 4 copy the frames [0, 256), [260, 516), [520, 776), [780, 1036).
+// N = D = 256 and K = 4 copy slices that start 256 + G frames apart: with G = 4 the frames
+// [0, 256), [260, 516), [520, 776), [780, 1036).
 TEST(GrainTable, FixedSlicesCopyFramesUnchanged) {
   FakeServices services;
   services.waves = {distinct(10000)};
-  GrainSong s = grainSong(0.0, 0.25, grainCount(4), GrainOptions{.fixedSlices = true});
-  SongRun run(s.song, &services);
-  run.frame();
-  Node& node = run.node(s.table);
-  EXPECT_EQ(sampleSourceOf(node).sampleLength[0], 1024.0);
-  const auto* table = static_cast<const StereoPair*>(node.buffer);
-  ASSERT_EQ(sampleSourceOf(node).sampleFrames, table);
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 256; ++k) {
-      ASSERT_EQ(table[c * 256 + k][0], services.waves[0][260 * c + k]) << c << " " << k;
-      ASSERT_EQ(table[c * 256 + k][1], services.waves[0][260 * c + k]);
-    }
+  for (int gap : {0, 4, 100}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    GrainSong s = grainSong(0.0, 0.25, cyclesAndGap(4, gap), GrainOptions{.fixedSlices = true});
+    SongRun run(s.song, &services);
+    run.frame();
+    expectSlices(run.node(s.table), services.waves[0], 4, 256 + gap);
   }
 }
 
@@ -68,13 +84,19 @@
       int phase = frame <= 256 ? frame : frame - 256;
       if (frame > 512) phase -= 256;
       EXPECT_NEAR(out[frame][0], services.waves[0][first + phase], 1e-6) << scan << " " << frame;
-    }
-  }
-  services.waves = {distinct(600)};
-  GrainSong s = grainSong(1.0, 0.25, grainCount(4), GrainOptions{.fixedSlices = true});
-  SongRun run(s.song, &services);
-  run.frame();
-  EXPECT_EQ(sampleSourceOf(run.node(s.table)).sampleLength[0], 512.0);  // [0,256), [260,516)
+      EXPECT_NEAR(out[frame][1], services.waves[0][first + phase], 1e-6) << scan << " " << frame;
+    }
+  }
+  // Each source ends 80 frames into one more cycle, which is left out: 600 frames give
+  // [0, 256) and [260, 516).
+  for (int cycles : {1, 2, 3}) {
+    SCOPED_TRACE("whole cycles " + std::to_string(cycles));
+    services.waves = {distinct(260 * cycles + 80)};
+    GrainSong s = grainSong(1.0, 0.25, grainCount(4), GrainOptions{.fixedSlices = true});
+    SongRun run(s.song, &services);
+    run.frame();
+    expectSlices(run.node(s.table), services.waves[0], cycles, 260);
+  }
 }
 
 // Cycles between rising zero crossings, the search distance D from the right lane of input 3 and
@@ -83,17 +105,25 @@
   FakeServices services;
   std::vector<double> wave(1000);
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    wave[i] = std::sin(6.283185307179586 * (static_cast<double>(i) + 0.5) / 100);
+    // Fading, so that no two cycles are alike.
+    wave[i] = std::sin(6.283185307179586 * (static_cast<double>(i) + 0.5) / 100) *
+              (1 - static_cast<double>(i) / 2000);
   }
   services.waves = {wave};
-  // N = D = 100, K = 3 cycles, no gap: the crossings at 99, 199, 299 and 399 bound them.
-  GrainSong s = grainSong(0.0, grainCount(100), Stereo{3 / 1024.0f, 0.0f}, {});
-  SongRun run(s.song, &services);
-  run.frame();
-  Node& node = run.node(s.table);
-  ASSERT_EQ(sampleSourceOf(node).sampleLength[0], 300.0);
-  const auto* table = static_cast<const StereoPair*>(node.buffer);
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(table[k][0], wave[99 + k]) << k;
+  // N = D = 100, no gap: the crossings at 99, 199, 299 and so on bound the cycles.
+  for (int cycles : {1, 3, 5}) {
+    SCOPED_TRACE("cycles " + std::to_string(cycles));
+    GrainSong s = grainSong(0.0, grainCount(100), cyclesAndGap(cycles, 0), {});
+    SongRun run(s.song, &services);
+    run.frame();
+    Node& node = run.node(s.table);
+    ASSERT_EQ(sampleSourceOf(node).sampleLength[0], 100.0 * cycles);
+    const auto* table = static_cast<const StereoPair*>(node.buffer);
+    for (int k = 0; k < 100 * cycles; ++k) {
+      ASSERT_EQ(table[k][0], wave[99 + k]) << k;
+      ASSERT_EQ(table[k][1], wave[99 + k]) << k;
+    }
+  }
 
   // A source without rising crossings gives no cycle, and silence.
   services.waves = {std::vector<double>(1000, 0.5)};
@@ -112,17 +142,28 @@
     GrainSong s =
         grainSong(0.0, 0.25, grainCount(1), GrainOptions{.declick = declick, .fixedSlices = true});
     SongRun run(s.song, &services);
-    std::vector<StereoPair> out = run.frames(300);
+    std::vector<StereoPair> out = run.frames(540);
+    for (StereoPair p : out) ASSERT_EQ(p[1], p[0]);
     // The phase reaches 256 (and wraps) after the output at index 256, which reads just below
-    // position 256: the last frame interpolated toward frame 0.
+    // position 256: the last frame interpolated toward frame 0. The second wrap comes after
+    // index 512 likewise; the phase lags twice as far by then, and the tolerance allows for it.
     const std::vector<double>& w = services.waves[0];
-    EXPECT_NEAR(out[256][0], w[0], 1e-6);
-    if (declick) {
-      EXPECT_EQ(out[257][0], out[256][0]);
-      EXPECT_NEAR(out[258][0], w[2] + 0.9 * (out[256][0] - w[2]), 1e-9);
-      EXPECT_NEAR(out[267][0], w[11], 1e-9);  // faded in after ten frames
-    } else {
-      EXPECT_NEAR(out[257][0], w[1], 1e-6);
+    for (int wrap : {256, 512}) {
+      SCOPED_TRACE("wrap after " + std::to_string(wrap));
+      const double held = out[wrap][0];
+      EXPECT_NEAR(held, w[0], 1e-6);
+      if (declick) {
+        EXPECT_EQ(out[wrap + 1][0], held);
+      }
+      for (int k = 0; k <= 10; ++k) {  // faded in after ten frames
+        const double live = w[1 + k];
+        if (declick) {
+          const double faded = live + (1 - k / 10.0) * (held - live);
+          EXPECT_NEAR(out[wrap + 1 + k][0], faded, 1e-9 * wrap / 256) << k;
+        } else {
+          EXPECT_NEAR(out[wrap + 1 + k][0], live, 1e-6) << k;
+        }
+      }
     }
   }
 }
@@ -140,7 +181,8 @@
       Graph& g = song.graph;
       In scan = depth;
       if (moving) {
-        scan = multiply(g, oscillator(g, {.rate = 0.05}, {.waveform = Waveform::kTriangle}), depth);
+        scan = multiply(
+            g, oscillator(g, {.rate = hertz(40.0)}, {.waveform = Waveform::kTriangle}), depth);
       }
       NodeRef table = grainTable(g, SampleFrom::node(dlsWave(g, 0)), scan, 0.03, 0.25,
                                  grainCount(8), GrainOptions{.declick = true, .fixedSlices = true});
@@ -151,6 +193,19 @@
     const std::vector<StereoPair> apart = render(Stereo{0.3f, 0.8f});
     expectEachLaneAsAlone(apart, render(Stereo{0.3f, 0.3f}), render(Stereo{0.8f, 0.8f}));
     EXPECT_NE(apart[1000][0], apart[1000][1]);
+    if (moving) {
+      // The source rises, so its values tell the cycles apart: the right lane's scan is in
+      // cycle 0 at first and goes beyond the start of cycle 3.
+      double lowest = apart[0][1];
+      double highest = lowest;
+      for (const StereoPair& p : apart) {
+        const double value = p[1];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+      EXPECT_LT(lowest, services.waves[0][260]);
+      EXPECT_GT(highest, services.waves[0][780]);
+    }
   }
 }
 
